The helpers that drop evening slots, cut a list at a start period and test whether a block is free each handle the slot list expensively. Two of them copy every code they look at into a string of its own and decode it. The block test searches the list again for every period of the block, even though it is asked once per candidate slot. Rework these three helpers so that they read the list in place and the block test goes through it at most once. Results must stay exactly the same, including code order, repeated codes and blocks of zero length.

Three functions here walk a slot list, and each does more work than its question needs. removeEvening and startCuts call slotAt for each code they look at, which returns a new two-character QString, and then pass that string to slotJieno to turn one character into a number. blockFree does not walk the list itself. It builds slotcode(xq, q) for each period q of the block and calls slotIn, so a block of four periods that is free costs four separate searches of the same list.

The cost matters because of how often the block test is asked. The engine's own tests and the school's scheduling test call blockFree inside a loop over candidate slots, always against the list that the loop is walking. The work therefore grows with the length of the list times the number of slots times the length of the block. The last factor is avoidable, and so are the small strings that the other two helpers create.

A code is always two characters: the weekday letter first and the period's character second. slotcode defines both, with "1" to "9" for the first nine periods, then "A" for 10, "B" for 11 and so on. All three questions can therefore be answered by comparing characters of the list with characters that slotcode produces. I add two accessors, dayAt and periodAt, which read the characters at 2k and 2k + 1, and two functions, periodMark and periodMarks, which give the character of one period and of a range of periods.

I considered decoding the characters inside this file, which would also avoid the strings. That would put a second copy of the period arithmetic beside the one in the shell's slotcode, and the two could drift apart. Going the other way, from period number to character, lets slotcode remain the one place that knows the format. Adding a view-based overload of slotJieno would also be clean, but it means changing a shared header, and nothing outside these helpers needs it for this purpose.

removeEvening asks the week for the evening's periods once, through periodsOf, and turns them into a string of characters. The old lines ask partOf for the part of the day at every code. WeekShape defines both by the same ranges, so a code belongs to the evening exactly when its period's character is among those marks. Take a week whose evening is periods 9 to 11 and the list "H8H9HAHBI1". Today the codes are decoded to 8, 9, 10, 11 and 1, and "H8I1" comes back. With the new lines the marks are "9AB", the second characters "8" and "1" are not among them, and the result is again "H8I1". A week without evening periods gives an empty range and no marks, so each code is kept.

startCuts keeps its shape. It still returns the list untouched when startCutPeriod gives 0, and it still cuts with cand.mid(2 * k) at the first code of the wanted period. Only the comparison changes: the character for that period is computed once before the loop. For a lesson of four periods in a week with four morning periods, the wanted period is 1. The list "H3H1H2I1" is cut to "H1H2I1" both before and after. When no code has the wanted period, the loop still falls through to the return after it.

blockFree changes most. It starts with the characters of the whole block in missing, walks the list once, and strikes out the period of each code that lies on the wanted weekday. It stops as soon as missing is empty. For the list "H1H2" with weekday 1, period 1 and a block of two, the present code searches for "H1" and then for "H2" and returns true. The new code starts with "12", loses "1" at the first code and "2" at the second, and returns true. Starting at period 2 instead, the block needs "23". "3" is never struck out, so the answer is false, as it is today.

The edge cases of blockFree deserve care. I strike out characters instead of counting matches, because a restriction may list the same code twice, and a count would then take "H1H1" for a free block of two. A js of 0 or less gives an empty range, so missing is empty from the start and the answer stays true. The weekday letter has to be compared as well: in "H1I2" the "2" belongs to Tuesday and must not complete Monday's block. The order of the codes does not matter, just as it does not matter to slotIn.

The accessors read the list with at(), which needs a valid index. The loops are bounded by slotCount, and the slot lists are defined as whole two-character codes, so 2k + 1 stays inside the list. I state that condition in the comment above dayAt, because slotAt is probably more forgiving about a bad index. The file's opening comment also gains a sentence on how the slot helpers now work, and QChar gets its include because the new functions name it.

No caller has to change, since the signatures and results are the same. The existing checks for removeEvening and blockFree cover the plain cases. A test worth having would also pin a repeated code such as "H1H1" with a block of two, a block whose second period exists only on another weekday, a list whose codes are out of order, and a block that crosses from period 9 to period 10, where the character changes from a digit to a letter.

@@ -1,10 +1,12 @@
 /*
  * Reads the scheduling options from settings and provides text-based helpers for slot lists:
  * removing evening periods, applying a custom rule, cutting at a start period and checking that a
- * block is free. It also decides which courses count as PE and which course's rule applies.
+ * block is free. The walks over a list compare its characters in place instead of copying codes out.
+ * It also decides which courses count as PE and which course's rule applies.
  */
 #include "engine/candidates.h"
 
+#include <QChar>
 #include <QVariant>
 
 #include "engine/rules.h"
@@ -14,6 +16,38 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Code k of a slot list is its characters 2k (the weekday letter) and 2k + 1 (the period's character).
+// The slot helpers compare these with the characters slotcode writes, so that no code is copied out of
+// the list or decoded. k must be below slotCount(list).
+QChar dayAt(const QString &list, int k)
+{
+    return list.at(2 * k);
+}
+
+QChar periodAt(const QString &list, int k)
+{
+    return list.at(2 * k + 1);
+}
+
+// The character slotcode writes for period jieno, the same on every weekday.
+QChar periodMark(int jieno)
+{
+    return slotcode(1, jieno).at(1);
+}
+
+// The characters of the periods first..last in their order; empty when last < first.
+QString periodMarks(int first, int last)
+{
+    QString marks;
+    for (int p = first; p <= last; ++p) marks += periodMark(p);
+    return marks;
+}
+
+} // namespace
 
 SchedOptions SchedOptions::read(const platform::Settings &settings)
 {
@@ -43,11 +77,11 @@
 
 QString removeEvening(const shell::WeekShape &week, const QString &cand)
 {
+    const shell::WeekShape::Periods evening = week.periodsOf(shell::WeekShape::Part::Evening);
+    const QString marks = periodMarks(evening.first, evening.last);
     QString out;
-    for (int k = 0; k < slotCount(cand); ++k) {
-        const QString code = slotAt(cand, k);
-        if (week.partOf(slotJieno(code)) != shell::WeekShape::Part::Evening) out += code;
-    }
+    for (int k = 0; k < slotCount(cand); ++k)
+        if (!marks.contains(periodAt(cand, k))) out.append(cand.constData() + 2 * k, 2);
     return out;
 }
 
@@ -80,17 +114,22 @@
 {
     const int wanted = startCutPeriod(week, js);
     if (wanted == 0) return cand;
+    const QChar mark = periodMark(wanted);
     for (int k = 0; k < slotCount(cand); ++k)
-        if (slotJieno(slotAt(cand, k)) == wanted) return cand.mid(2 * k);
+        if (periodAt(cand, k) == mark) return cand.mid(2 * k);
     return cand;
 }
 
 bool blockFree(const QString &cand, int xq, int jieno, int js)
 {
-    // Every period jieno..jieno+js-1 must be in the list. A js of 0 or less returns true.
-    for (int q = jieno; q <= jieno + js - 1; ++q)
-        if (!slotIn(cand, slotcode(xq, q))) return false;
-    return true;
+    // Every period jieno..jieno+js-1 must be in the list. One walk strikes out the periods it finds on
+    // weekday xq and ends once none is missing; a code listed twice strikes out its period only once.
+    // A js of 0 or less returns true.
+    QString missing = periodMarks(jieno, jieno + js - 1);
+    const QChar day = slotcode(xq, jieno).at(0);
+    for (int k = 0; k < slotCount(cand) && !missing.isEmpty(); ++k)
+        if (dayAt(cand, k) == day) missing.remove(periodAt(cand, k));
+    return missing.isEmpty();
 }
 
 } // namespace engine
